The port write test for called extension ROMs uses a ROM that runs through to its far return. A ROM that writes a port and then halts or hits an invalid opcode has no such check, though that write may already have changed the board. Cover both endings: the earlier write reaches the board, code after the stop does not run, and a later ROM still runs in full.

SmallRomWritesPortsAndReturns places a ROM that loads 5AH, writes it to port 80H, executes INT 10H, writes A5H to port 81H and returns with retf. It is a good check of port output, but only for a ROM that ends properly. A ROM that sets up hardware and then stops is the more awkward case for someone at the board, because the program has to end the call while the ROM's earlier writes have already taken effect. If those writes were lost, or if execution carried on past the stop, the ROM in SmallRomWritesPortsAndReturns would not reveal it.

I want ROMs that differ only in what sits between the two port writes. A small helper, PortWritesAround, builds that code: the write to 80H, the bytes given, the write to 81H, then the far return. With F4 (hlt) the code is B0 5A E6 80 F4 B0 A5 E6 81 CB. With 0F 0B it raises an invalid opcode exception at the same point. With 90 (nop) it runs to the end, and this is the control: it proves that the second write does show up in the trace when nothing stops the ROM.

The stop address follows from the layout. ROM code starts at offset 3 and the first two instructions take four bytes, so the stopping instruction is at offset 7. The halted ROM should therefore be reported at 1000:0007, and so should exception 06H. I expect both messages on standard error, in call order, and an exit status of 0. Their wording has to match what the program already prints for ended calls, so I keep it literal instead of searching for fragments.

For the bus side I ask Run for a trace and use CallTrace to take the part that belongs to each far call. Looking at the whole trace would be too weak, since the control's writes could hide one missing from an earlier call. For the ROM with F4, the part for call 0 must hold "outb 0080 5a" and must not hold "outb 0081 a5". Call 1 has the same expectation, and call 2 must hold both lines. I match the port together with its value, so an unrelated access to either port with another value does not disturb the result. Requiring exactly three far calls first makes sure that the indices mean what the loop assumes.

I leave out a ROM that loops for ever. Ending such a call probably depends on an instruction limit, and tracing every fetch up to it would make a very large trace for little extra. It also seems better to keep this as a case of its own than to add port writes to other ROMs that do not return, because those would then need a trace as well and their reported addresses would shift. Nothing in the program has to change for these checks.

@@ -29,6 +29,15 @@
     if (at == std::string::npos) return "";
     size_t end = trace.find("farcall ", at + 1);
     return trace.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// ROM code that writes 5AH to port 80H, goes on with the bytes given (they
+// land at offset 7 of the ROM), then writes A5H to port 81H and returns.
+std::vector<uint8_t> PortWritesAround(const std::vector<uint8_t>& middle) {
+    std::vector<uint8_t> code = {0xB0, 0x5A, 0xE6, 0x80};
+    code.insert(code.end(), middle.begin(), middle.end());
+    code.insert(code.end(), {0xB0, 0xA5, 0xE6, 0x81, 0xCB});
+    return code;
 }
 
 TEST_P(RomCall, SmallRomWritesPortsAndReturns) {
@@ -142,6 +151,26 @@
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
 }
 
+TEST_P(RomCall, PortWritesBeforeAnEndedCallReachTheBoard) {
+    Place(0x31000, MakeRom(1, PortWritesAround({0xF4})));        // hlt
+    Place(0x32000, MakeRom(1, PortWritesAround({0x0F, 0x0B})));  // ud2
+    Place(0x30000, MakeRom(1, PortWritesAround({0x90})));        // nop: runs on to its far return
+    RunResult r = Run("3" + CallKeys("31000") + CallKeys("32000") + CallKeys("30000") + "qq", true);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "flashprog: the extension ROM halted at 1000:0007 without returning; the call was ended\n"
+              "flashprog: the extension ROM raised processor exception 06H at 1000:0007; the call was ended\n");
+    // The write before the stop is on the bus in each call; the one after it
+    // only in the last call, whose ROM is not stopped.
+    std::string trace = Trace();
+    ASSERT_EQ(CountOf(trace, "farcall "), 3u);
+    for (int n = 0; n < 3; n++) {
+        std::string call = CallTrace(trace, n);
+        EXPECT_NE(call.find("outb 0080 5a\n"), std::string::npos) << "call " << n;
+        EXPECT_EQ(call.find("outb 0081 a5\n") != std::string::npos, n == 2) << "call " << n;
+    }
+}
+
 TEST_P(RomCall, LengthsOutsideTheStagingBufferAreNotCalled) {
     std::vector<uint8_t> header0 = {0x55, 0xAA, 0x00, 0xCB};
     std::vector<uint8_t> header128 = {0x55, 0xAA, 0x80, 0xCB};
